The guild model trusts that each server message arrives once and matches its member list. When it does not, state goes wrong. An expulsion answer for a name that is no longer listed, or while the player's own rank is 0, leaves the expel request pending. A join for a name already listed creates a second record. The sub-master count drifts when a sub-master is named sub-master again or becomes master. Such messages should end the expel request, refresh the existing record while keeping its contribution, and leave the count correct. Chat messages stay as they are.

The common thread is that the member handlers treat a server message as if it always fits the local list. When a message repeats something already applied, or reaches a list that has moved on, the handlers either give up too early or apply the same step twice. I see three such failures: the release of the expel request, the record added on a join, and the sub-master count kept during rank changes.

In RemoveMember, FinishRequest(kRequestExpel) sits behind two early returns. The first fires when the player's own record has rank 0, and the second fires when FindMemberMutable does not know the name. In both cases the server has answered the expulsion, yet request kind 21 is never finished. The present comment even states that an unknown name ends before the request, which is reasonable for the message but not for the bookkeeping.

A plausible sequence is that the player asks to expel Mira, Mira leaves by herself, and her departure takes her off the list first. When the expulsion answer then arrives, the lookup returns null and RemoveMember stops. Under the present code the request stays pending. What a stuck request blocks is decided in the request queue, so I still have to check that, but probably the player's later guild requests are refused as busy.

The remedy is to finish the request as the first step of RemoveMember whenever bFinishExpel is set. I prefer this to repeating the call in front of each return, because a third early exit could then forget it again. The flag still decides, so a departure that passes false finishes nothing. In the successful case the only difference in order is that the request now ends before the label is cleared instead of just after it. Both steps still precede the message and the removal.

The unknown-name return itself stays. It still prevents a repeated departure from printing a message or touching the windows, and I do not want an expulsion message for somebody who is already gone. The comment there has to say so precisely, since the request is no longer among the things that the return skips.

The join handler fills a fresh sGUILD_MEMBER and pushes it to the back of m_kMembers without asking whether the name is already there. Suppose the list has 12 records, Mira is at index 4 with contribution 70, and a join for Mira arrives. Today the list grows to 13, index 12 is notified, and Mira appears twice. A later departure erases a single iterator position, so one of the two records survives as a member who does not exist.

With the new lookup, the same join finds index 4, replaces that record in place and notifies index 4, and the list stays at 12. For a name that is not listed, the record is still appended, and the notified index is the size of the list minus one, which is 12 when 12 members become 13. I take that index from m_kMembers directly, before Recount runs, so both branches supply it in the same way and one NotifyIndex call serves both.

I considered ignoring a join for a listed name altogether. That would discard useful data, because the message carries a rank, model, channel, map and level that may be newer than the stored values. The fields being filled do not include a contribution, however, so replacing the record blindly would reset 70 to 0. Therefore I carry nContribution over from the listed record. The remaining fields, such as the offline timer, take the defaults of a new record, which suits a member who has just been reported as joined and online.

The sub-master count has two faults of the same origin. ChangeRank increments nSubMasterCount whenever the new rank is RANK_SUB_MASTER, without looking at the old rank, because the comparison with the old rank is only reached in the else branch. With 3 sub-masters, a repeated answer that names one of them sub-master again gives 4. AppointMaster, in turn, assigns RANK_MASTER directly, so promoting one of 3 sub-masters leaves the count at 3 although only 2 remain.

I put the rule into one file-local function, SetMemberRank, which takes the old rank out of the count, adds the new one, and then assigns it. The repeated answer then goes from 3 to 2 and back to 3, and the promotion to master ends at 2. An ordinary change from rank 2 to rank 5 still gives 2, and one from rank 5 to rank 2 still gives 4. As a function in the anonymous namespace, it needs no declaration in the class.

Calling Recount after every rank change would be the obvious alternative, since it also counts sub-masters. According to its declaration it sends the header notification too, so the windows would receive an extra notification for each rank change. Adjusting the count where the rank is assigned avoids that, and the row notification in both functions remains the only one they send after the assignment.

Tests should pin each failure at its boundary. An expulsion of an unlisted name should end request kind 21 and print nothing, and the same should hold when the own rank is 0. A second join for a listed name should leave the number of records unchanged, keep the contribution, take over the new level and notify the existing index, while a first join should still notify the last one. For ranks, I would check the count after a repeated sub-master answer, after a sub-master becomes master, and after an ordinary move in each direction.

@@ -22,28 +22,44 @@
     return const_cast<wchar_t*>(strText.c_str());
 }
 
+// Gives the member a rank and keeps the header's sub-master count in step. The old rank is taken out
+// of the count before the new one goes in, so an answer that repeats a rank changes nothing: with 3
+// sub-masters, naming one of them sub-master again leaves 3, while moving one to rank 5 or making
+// one the master leaves 2.
+void SetMemberRank(sGUILD_INFO& kInfo, sGUILD_MEMBER& kMember, uint32_t nRank)
+{
+    if (kMember.nRank == cCommunityContent::RANK_SUB_MASTER)
+        --kInfo.nSubMasterCount;
+    if (nRank == cCommunityContent::RANK_SUB_MASTER)
+        ++kInfo.nSubMasterCount;
+    kMember.nRank = nRank;
+}
+
 } // namespace
 
 // --- departures ---
 
 void cCommunityContent::RemoveMember(const std::wstring& strName, int nMessage, bool bClearLabel, bool bFinishExpel)
 {
+    // The server has answered the expulsion even if nothing can be removed here, for example
+    // because the member left in the meantime. Finishing the request before the returns below
+    // keeps it from staying pending.
+    if (bFinishExpel)
+        FinishRequest(kRequestExpel);
     // An own record of rank 0 stops the removal; with no own record at all, the lookup below
     // decides.
     const sGUILD_MEMBER* pSelf = GetMyInfo();
     if (pSelf != nullptr && pSelf->nRank == RANK_NONE)
         return;
     int nIndex = -1;
-    // An unknown name ends here, before the message and the request, so a repeated departure does
-    // nothing.
+    // An unknown name ends here, before the label and the message, so a repeated departure leaves
+    // the list and the windows alone.
     if (FindMemberMutable(strName, &nIndex) == nullptr)
         return;
-    // The callers choose the side effects: an expulsion clears the label and ends the pending
-    // expel request, event 249 only clears the label, and event 259 does neither.
+    // The callers choose the side effects: an expulsion and event 249 clear the label, event 259
+    // does not.
     if (bClearLabel)
         ShowGuildOf(strName, std::wstring());
-    if (bFinishExpel)
-        FinishRequest(kRequestExpel);
     PrintMessageByCode(nMessage, Arg(strName));
     // A list has no random access, so the iterator is walked from the front; the lookup above
     // guarantees that the index is in range.
@@ -135,11 +151,20 @@
             kMember.nMap = kNote.nValue2;
             kMember.nLevel = kNote.nValue1;
             kMember.strName = kNote.strFirst;
-            m_kMembers.push_back(std::move(kMember));
+            int nIndex = -1;
+            if (sGUILD_MEMBER* pListed = FindMemberMutable(kNote.strFirst, &nIndex)) {
+                // A second record of the name would stay behind after a departure, which takes
+                // out one entry, so the listed one is replaced in place. The message carries no
+                // contribution; the known value is kept.
+                kMember.nContribution = pListed->nContribution;
+                *pListed = std::move(kMember);
+            } else {
+                // The new member is last: 12 members become 13, and the row is index 12.
+                m_kMembers.push_back(std::move(kMember));
+                nIndex = static_cast<int>(m_kMembers.size()) - 1;
+            }
             Recount();
-            // The new member is last and Recount has refreshed the count: 12 members become 13,
-            // and the row is index 12.
-            NotifyIndex(NOTIFY_MEMBER, static_cast<int>(m_kInfo.nMemberCount) - 1);
+            NotifyIndex(NOTIFY_MEMBER, nIndex);
         }
         PrintMessageByCode(kMsgJoined, Arg(kNote.strFirst));
         if (bInviter)
@@ -244,7 +269,8 @@
         ++nIndex;
     }
     if (sGUILD_MEMBER* pMember = FindMemberMutable(strName, &nIndex)) {
-        pMember->nRank = RANK_MASTER;
+        // The new master may have been a sub-master, who then leaves that count.
+        SetMemberRank(m_kInfo, *pMember, RANK_MASTER);
         m_kInfo.strMaster = strName;
         NotifyIndex(NOTIFY_MEMBER, nIndex);
     }
@@ -256,13 +282,7 @@
     sGUILD_MEMBER* pMember = FindMemberMutable(strName, &nIndex);
     if (pMember == nullptr)
         return;
-    // Compares with the old rank, so it must come before the assignment below. With 3 sub-masters,
-    // moving one to rank 5 leaves 2.
-    if (nRank == RANK_SUB_MASTER)
-        ++m_kInfo.nSubMasterCount;
-    else if (pMember->nRank == RANK_SUB_MASTER)
-        --m_kInfo.nSubMasterCount;
-    pMember->nRank = nRank;
+    SetMemberRank(m_kInfo, *pMember, nRank);
     NotifyIndex(NOTIFY_MEMBER, nIndex);
 }
 
